The game input fuzzer feeds server records into the session but checks nothing about what they do: a record that moved the wrong paddle or changed the seat would go unnoticed, and what the session draws is thrown away. Paddle records also nearly always place the paddle at heights so large that a step of one is lost in rounding, so the step check proves little there. Have the fuzzer check the effect of each server record and the state drawn for it, compare the rest of the game state after key presses too, and put paddles on the playing field often enough for steps to show.

The session has two inputs, keys and server records, and the fuzzer uses both. Only the key side is checked. For an `op` of 0xf0 or above, the loop passes `ServerRecord(input)` straight to `stateUpdateHandler` and continues. No snapshot is taken around that call, and the result is compared with nothing. The records only prepare the ground for later presses, although they are half of what changes the state.

Take a concrete case. The client sits as player 2, and a record names `Player2` with a position of {0, 12.5}. If the session put 12.5 into `Player1` by mistake, the present branch would accept it silently. With a snapshot on both sides of the call, the expected state has 12.5 in `Player2.Pos.Y` and the old height in `Player1.Pos.Y`, so the same mistake stops the fuzzer at the record that caused it.

The second gap is the drawing. The session is built with a render function that ignores its argument. The session's contract is that it draws a copy of the state after each applied update, so a stale copy, or one taken before the update, is a fault worth finding. The callback is the natural place to catch it, because it already receives the state. Storing the last drawn state in a local `std::optional` is enough, and resetting it just before each server record ties the stored state to that record.

The third gap lies in the numbers. `ConsumeFloatingPoint<float>()` without bounds spreads its values over the whole finite float range, so nearly every height it gives is astronomically large. From 16777216 upwards a float no longer holds every whole number, and 16777216 + 1 rounds back to 16777216. At such a height `Own(before).Y + 1` equals `Own(before).Y`, so the step check also passes for a paddle that has not moved at all.

On the playing field the same check has teeth. From 12.5 a step must give 13.5 or 11.5, and staying at 12.5 fails. I therefore let one fuzzed bool choose between a height from `pong::negYBound` to `pong::posYBound`, which is -50 to 50, and the full range as before. The huge values stay in play because they still exercise the encoding of extreme floats, and the session is not supposed to check positions against those bounds. The price is one more consumed value per paddle record, so an existing corpus entry containing such a record will decode differently from that point on.

The press check has a weakness of its own. It compares the other paddle's Y, the own paddle's X and, where no move is due, the own paddle's Y. It never compares `isPlayer1`, the other paddle's X, the sizes or the ball. Worse, `Own` chooses the paddle by the seat in the snapshot it is given, so a press that flipped the seat would make the check compare different paddles. With both paddles at height 0 and nothing sent, such a flip passes today. Comparing the seat directly closes that hole.

All of this points to one way of checking: build the snapshot that should result, then compare it whole with the one that does. For a press that sends nothing, the expected snapshot is simply `before`. For a move, it is `before` with the own paddle's Y replaced, while the existing check still demands that this Y be exactly one step away. For a server record, it is `before` with the named part replaced. I prefer this to adding a handful of field comparisons to each branch, since a missing comparison is exactly how the present gap came about.

The comparison itself should be a series of `FUZZ_CHECK` calls and not one long boolean, so that a failure points at the part that differs. Floats go through `SameFloat`, which compares bits, in keeping with the rest of the checks. `Score` can be compared by pointer, because tables are replaced whole and copies share one. The `GameClient` inside each player stays out: it is never part of any JSON form, so a record says nothing about it, and a session that stores a freshly decoded player would be entitled to reset it.

Once the whole state is compared, `Other` has no remaining use, since the old checks on the other paddle's Y and the own paddle's X are contained in the new comparison. It goes, because an unused function in an anonymous namespace would draw a compiler warning. Nothing that was checked before is lost.

To know what a record should do, the check needs the record itself and not only its bytes. So `ServerRecord` returns the `pong::StateUpdate`, and the loop encodes it when calling the handler. The session still receives the same kind of encoded text. For a paddle record, I decode the value into the expected player with `pong::Decode` and do not carry the chosen float alongside. The comparison then asks whether the session applied what the JSON says, and it does not turn into a second test of the encoder.

Two places call for restraint. The seat record holds one arbitrary byte, and which bytes mean player 1 is for the session to decide, so I take the new seat from the result and require only that everything else stays as it was. When a press concedes, the session might also note the winner in its own state. That still has to be confirmed, so `Winner` is left free in that one branch while the seat, paddles, ball, message and score must match.

I treat drawing with similar care. A well-formed paddle record must be drawn, and the drawn state must equal the state held afterwards. A seat record may not be drawn for every byte, so there I check the drawn state only if there is one. I do not judge drawing on key presses, because the contract speaks of applied updates and I would be guessing about moves.

A server record should also send nothing to the server and raise no end of the game. The fuzzer can establish that through `far_side.TakeSent()`, which waits until everything sent so far has been seen. Calling it right after the handler attributes any stray record to the server record that caused it, where otherwise it would probably surface at a later press. It also covers a server record that comes last in the input. The extra hand-over per record costs some speed, which I accept.

Since this is itself a test, what matters is which faults it must catch: a record applied to the wrong paddle, a seat changed by a paddle record or a key, a ball or size disturbed by either, a drawing that lags behind the state, and a move on the field that does not move. The opening comment describes only the press checks today, so it has to name the server side as well.

@@ -1,8 +1,10 @@
 // Presses keys in a game session (chunks of 1 to 3 bytes, as the keyboard task reads them),
 // now and then moving the paddles or taking the seat by a server record, with stand-ins for
-// the writer and the game's end on the other side of the queues. Checks what each press may
-// do: send nothing and change nothing; or move the own paddle by exactly one step and send
-// its new position; or concede to the other player and end the game.
+// the writer and the game's end on the other side of the queues. Compares the game before and
+// after each of them. A press may send nothing and change nothing; or move the own paddle by
+// exactly one step and send its new position; or concede to the other player and end the
+// game. A server record may change the part it names and sends nothing, and the state drawn
+// for it is the state the session then holds.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,6 +33,28 @@
 
 bool SameFloat(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameVector(const pong::Vector& a, const pong::Vector& b) {
+  return SameFloat(a.X, b.X) && SameFloat(a.Y, b.Y);
+}
+
+// Compares all of the state but the players' GameClient, which is in no record.
+void CheckSameState(const pong::GameState& a, const pong::GameState& b) {
+  FUZZ_CHECK(a.Message == b.Message);
+  FUZZ_CHECK(a.Winner == b.Winner);
+  FUZZ_CHECK(a.Score == b.Score);  // tables are replaced whole, so the pointer tells
+  FUZZ_CHECK(SameVector(a.Player1.Pos, b.Player1.Pos));
+  FUZZ_CHECK(SameVector(a.Player1.Size, b.Player1.Size));
+  FUZZ_CHECK(SameVector(a.Player2.Pos, b.Player2.Pos));
+  FUZZ_CHECK(SameVector(a.Player2.Size, b.Player2.Size));
+  FUZZ_CHECK(SameVector(a.Ball.Pos, b.Ball.Pos));
+  FUZZ_CHECK(SameVector(a.Ball.Vel, b.Ball.Vel));
+}
+
+void CheckSame(const client::GameSession::Snapshot& a, const client::GameSession::Snapshot& b) {
+  FUZZ_CHECK(a.isPlayer1 == b.isPlayer1);
+  CheckSameState(a.state, b.state);
 }
 
 // The far side of egress and quit: takes what the session sends, as the writer and Game do,
@@ -100,12 +124,18 @@
 const pong::Vector& Own(const client::GameSession::Snapshot& s) {
   return s.isPlayer1 ? s.state.Player1.Pos : s.state.Player2.Pos;
 }
-const pong::Vector& Other(const client::GameSession::Snapshot& s) {
-  return s.isPlayer1 ? s.state.Player2.Pos : s.state.Player1.Pos;
+
+// The height of a paddle: on the playing field, where a step of one shows, or any finite
+// value, most of which are so large that the step is lost in rounding.
+float PaddleY(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) {
+    return input.ConsumeFloatingPointInRange<float>(pong::negYBound, pong::posYBound);
+  }
+  return input.ConsumeFloatingPoint<float>();
 }
 
 // A record from the server that seats this client or puts a paddle somewhere.
-std::string ServerRecord(FuzzedDataProvider& input) {
+pong::StateUpdate ServerRecord(FuzzedDataProvider& input) {
   pong::StateUpdate update;
   switch (input.ConsumeIntegralInRange(0, 2)) {
     case 0:
@@ -113,33 +143,59 @@
       break;
     default: {
       pong::Player player;
-      player.Pos = {0, input.ConsumeFloatingPoint<float>()};
+      player.Pos = {0, PaddleY(input)};
       update = {input.ConsumeBool() ? "Player1" : "Player2", pong::Encode(player).value};
       break;
     }
   }
-  return pong::Encode(update).value;
+  return update;
+}
+
+// `drawn` is the last state the session drew for `update`, if it drew any.
+void CheckServerRecord(const client::GameSession::Snapshot& before,
+                       const pong::StateUpdate& update, const FarSide::Sent& sent,
+                       const std::optional<pong::GameState>& drawn,
+                       const client::GameSession::Snapshot& after) {
+  FUZZ_CHECK(sent.records.empty());
+  FUZZ_CHECK(sent.quits == 0);
+  client::GameSession::Snapshot expected = before;
+  if (update.FieldPath == "isPlayer1") {
+    // Which bytes mean player 1 is for the session to say; the rest must stay.
+    expected.isPlayer1 = after.isPlayer1;
+  } else {
+    pong::Player& player =
+        update.FieldPath == "Player1" ? expected.state.Player1 : expected.state.Player2;
+    FUZZ_CHECK(update.Value.has_value());
+    FUZZ_CHECK(!pong::Decode(*update.Value, player));
+    FUZZ_CHECK(drawn.has_value());
+  }
+  CheckSame(expected, after);
+  if (drawn) CheckSameState(*drawn, after.state);
 }
 
 void CheckPress(const client::GameSession::Snapshot& before, const FarSide::Sent& sent,
                 const client::GameSession::Snapshot& after) {
   FUZZ_CHECK(sent.records.size() <= 1);
-  FUZZ_CHECK(SameFloat(Other(before).Y, Other(after).Y));
-  FUZZ_CHECK(SameFloat(Own(before).X, Own(after).X));
   if (sent.records.empty()) {
-    FUZZ_CHECK(sent.quits == 0 && SameFloat(Own(before).Y, Own(after).Y));
+    FUZZ_CHECK(sent.quits == 0);
+    CheckSame(before, after);
     return;
   }
   const pong::StateUpdate& record = sent.records.front();
   if (record.FieldPath == client::kQuitPath) {
     FUZZ_CHECK(sent.quits == 1);
     FUZZ_CHECK(record.Value == (before.isPlayer1 ? "Player2" : "Player1"));
-    FUZZ_CHECK(SameFloat(Own(before).Y, Own(after).Y));
+    client::GameSession::Snapshot expected = before;
+    expected.state.Winner = after.state.Winner;  // the session may note the winner itself
+    CheckSame(expected, after);
     return;
   }
   FUZZ_CHECK(sent.quits == 0);
   FUZZ_CHECK(record.FieldPath == (before.isPlayer1 ? "Player1.Pos" : "Player2.Pos"));
   const float y = Own(after).Y;
+  client::GameSession::Snapshot expected = before;
+  (expected.isPlayer1 ? expected.state.Player1 : expected.state.Player2).Pos.Y = y;
+  CheckSame(expected, after);
   FUZZ_CHECK(SameFloat(y, Own(before).Y + 1) || SameFloat(y, Own(before).Y - 1));
   FUZZ_CHECK(record.Value.has_value());
   pong::Vector sent_pos{-1, -1};
@@ -156,12 +212,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  client::GameSession session([](const pong::GameState&) {});
+  std::optional<pong::GameState> drawn;  // the last state the session drew
+  client::GameSession session([&drawn](const pong::GameState& state) { drawn = state; });
   FarSide far_side(session);
   while (input.remaining_bytes() > 0) {
     const std::uint8_t op = input.ConsumeIntegral<std::uint8_t>();
     if (op >= 0xf0) {
-      session.stateUpdateHandler(ServerRecord(input));
+      const pong::StateUpdate update = ServerRecord(input);
+      const client::GameSession::Snapshot before = session.Current();
+      drawn.reset();
+      session.stateUpdateHandler(pong::Encode(update).value);
+      const FarSide::Sent sent = far_side.TakeSent();
+      CheckServerRecord(before, update, sent, drawn, session.Current());
       continue;
     }
     const std::string chunk = input.ConsumeBytesAsString(1 + op % 3);
